Running out of memory while a categories file is parsed is handled badly. An exception raised inside one of the parser callbacks, such as `std::bad_alloc` when an entry is stored, unwinds straight through expat's C code, which is not built to survive that. When expat itself runs out of memory, the user is told that the file is "no válido", although nothing is wrong with it. Callers should get the callback's own exception once expat has returned, and `std::bad_alloc` when expat lacks memory. Models and messages for documents that are read or rejected today must stay the same.

The callbacks that `ParseRptCategories` registers are C++ functions called by a C library. `Start` takes its new entry from `Add`, which grows a vector of `TRptCategory`, and `Chars` appends to a `std::string`. Both can allocate, so both can raise `std::bad_alloc`. `UnknownEncoding` calls `SameText`, which probably folds case through temporary strings and so may allocate as well.

None of these functions catches anything today. An exception raised in `Start` therefore leaves through the frames of `XML_Parse`. What happens then depends on how expat was built. Without unwind tables the program terminates. With them the frames are skipped, and expat has no chance to bring its own state into order before the parser is used or freed again.

There is a second defect with the same origin. When expat fails to allocate, `XML_Parse` does not return `XML_STATUS_OK`, and the code treats that like any other parse failure. It builds an `ERptCategoriesError` from `prefix` and `XML_ErrorString`, so the user reads that the categories file is not valid because of "out of memory". The declared contract reserves that exception for a document that is not well-formed, too large or has a DTD, and a lack of memory is none of these.

The usual remedy for C++ callbacks under a C library fits here: catch at the boundary, remember the exception, ask the library to stop, and raise it again once the library has returned. `Reader` is already the state that the callbacks share, and it already holds `parser` so that `Doctype` can call `XML_StopParser`. A `std::exception_ptr` member named `failure` belongs next to it.

I put the catching into one small template, `Guarded`, instead of repeating a try block in each callback. It runs the body it is given, and on any exception it stores `std::current_exception()` in `failure` and calls `XML_StopParser` with `XML_FALSE`, the same stop without resume that `Doctype` uses. It catches everything, not just `std::bad_alloc`, because the rule is about the C frames and not about one exception type. The caller then receives the same exception object type that was raised.

`Guarded` also returns at once when `failure` is already set. After a stop, expat may still deliver a callback that would otherwise be lost, and the end of an empty element is the known example. If `Add` fails for `<Category/>`, `End` can still be called for that same element. With the early return, neither the depth nor the pointers move after the failure, and a later exception cannot replace the first one.

The body of `Start` is the longest one, so I keep it as a plain function, `OpenElement`, and let `Start` be a thin callback around it. `End` and `Chars` are short enough to pass their statements as lambdas. `Doctype` sets a flag and calls expat, so it can raise nothing and needs no wrapper. I mark every callback `noexcept`, which states the rule where the next person to add a callback will see it. A `noexcept` function still converts to the pointer type that the expat setters take.

The encoding handler needs a little more. It answers with a status, and expat hands it a data pointer of its own instead of the user data. That pointer is `nullptr` at present, so I pass `&r`. The mapping moves into `FillEncoding`, which answers false for a name other than windows-1252 or cp1252, and `UnknownEncoding` turns the answer into a status. If `FillEncoding` raises, `known` stays false, expat gets `XML_STATUS_ERROR` and ends the parse, and the kept exception is what the caller sees.

After `XML_Parse` returns, the order of the checks matters. `failure` has to be examined before the status. A parse stopped by `Guarded` fails with expat's aborted code, and the general branch would turn that into an `ERptCategoriesError` about a document that may be perfectly good. So `std::rethrow_exception` comes first. Then, inside the failure branch, `XML_ERROR_NO_MEMORY` becomes `std::bad_alloc`, before the message text is built. A DTD still reaches its own message, because stopping from `Doctype` gives the aborted code and leaves `failure` empty.

Take `<RptCategories><Category/></RptCategories>` and suppose that the allocation behind `Add` fails. Under the present lines `std::bad_alloc` starts in `Start` and unwinds through expat, with the outcomes described above. Under the new lines `Start` returns normally with `failure` set, an `End` for the same element does nothing, `XML_Parse` returns an error, and `ParseRptCategories` raises `std::bad_alloc` from its own frame.

Now take the same document with path `c.xml`, and suppose that expat's allocator fails while it is on line 1. Today the result is `ERptCategoriesError` with "Fichero de categorías c.xml no válido: out of memory (línea 1)". With the new check the caller gets `std::bad_alloc`. A document with a mismatched tag gives expat's text and line as before, since its error code is a different one and no callback has failed.

One alternative is to mark the callbacks `noexcept` and do nothing else. That keeps expat's frames safe, but every failed allocation then ends the program, and the caller loses the chance to report it. Another is to have the callbacks record names and texts without allocating and to build the model after the parse. That needs fixed buffers or a second representation of the document, which is far too much for a catalogue of five short texts per entry.

What callers can notice is narrow: a lack of memory inside expat no longer arrives as `ERptCategoriesError`. `ReportCatalog.cpp` assigns the result of `LoadRptCategories` to `categories_`, and whether a handler around that call expects only the catalogue's own exception still has to be checked. Such a handler should already be prepared for `std::bad_alloc`, because reading the file's bytes into a string can raise it as well. The signatures stay as they are.

A test can replace the global `operator new` so that the n-th allocation fails, and then parse a small document with a `Category`, a long `Description` and a windows-1252 declaration for growing n. Each run should end in either a complete model or `std::bad_alloc`, never in `ERptCategoriesError`. expat normally allocates with `malloc`, so this reaches just the C++ side, and the `XML_ERROR_NO_MEMORY` branch would need a failing `malloc` instead. The ordinary cases are worth pinning down beside it: an unknown encoding name, a DTD and a mismatched tag must keep their exception and text.

@@ -4,7 +4,9 @@
  * reads its bytes and hands them to ParseRptCategories, which runs one expat parse with a Reader
  * shared by the callbacks. Start and End track element depth, open a new entry for each Category
  * at depth 2 and point the text callback at one of its five fields at depth 3. A DTD stops the
- * parse, and any parse failure raises ERptCategoriesError with the line expat reached.
+ * parse, and a parse failure raises ERptCategoriesError with the line expat reached, except a lack
+ * of memory, which raises std::bad_alloc. An exception raised in a callback is kept in the Reader
+ * until expat has returned and is then raised again, so that none unwinds through expat's C code.
  */
 #include "RptCategories.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "AnsiString.h"
 #include "Classes.h"
@@ -55,10 +59,28 @@
     bool fieldSeen[5] = {};
     bool doctype = false;
     XML_Parser parser = nullptr;
+    // The first exception raised in a callback, for ParseRptCategories to raise again.
+    std::exception_ptr failure;
 };
 
-void XMLCALL Start(void* ud, const XML_Char* name, const XML_Char**) {
-    auto* r = static_cast<Reader*>(ud);
+// Runs the body of a callback. expat is C code, and an exception must not unwind through its
+// frames, so one raised by the body is kept and the parse stopped. Every callback is noexcept and
+// runs whatever can raise in here.
+template <class Body>
+void Guarded(Reader* r, Body body) noexcept {
+    // expat may still deliver a callback after the stop, such as the end of an empty element; it
+    // must neither touch the state nor replace the first exception.
+    if (r->failure) return;
+    try {
+        body();
+    } catch (...) {
+        r->failure = std::current_exception();
+        XML_StopParser(r->parser, XML_FALSE);
+    }
+}
+
+// The body of Start.
+void OpenElement(Reader* r, const XML_Char* name) {
     ++r->depth;
     // Only Category elements directly under the root make entries, whatever the root is called.
     // current comes from Add here, and no other Add runs before this Category ends, so the pointer
@@ -79,23 +101,33 @@
     }
 }
 
-void XMLCALL End(void* ud, const XML_Char*) {
+void XMLCALL Start(void* ud, const XML_Char* name, const XML_Char**) noexcept {
+    auto* r = static_cast<Reader*>(ud);
+    Guarded(r, [=] { OpenElement(r, name); });
+}
+
+void XMLCALL End(void* ud, const XML_Char*) noexcept {
     auto* r = static_cast<Reader*>(ud);
     // Clearing field here means text between children, or inside an unknown or repeated child,
     // lands nowhere.
-    if (r->depth == 3) r->field = nullptr;
-    if (r->depth == 2) r->current = nullptr;
-    --r->depth;
-}
-
-void XMLCALL Chars(void* ud, const XML_Char* s, int len) {
+    Guarded(r, [=] {
+        if (r->depth == 3) r->field = nullptr;
+        if (r->depth == 2) r->current = nullptr;
+        --r->depth;
+    });
+}
+
+void XMLCALL Chars(void* ud, const XML_Char* s, int len) noexcept {
     auto* r = static_cast<Reader*>(ud);
     // expat may deliver one text in several pieces, so they are appended; text of deeper elements
     // (depth 4 and more) is dropped.
-    if (r->depth == 3 && r->field != nullptr) r->field->append(s, static_cast<std::size_t>(len));
-}
-
-void XMLCALL Doctype(void* ud, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+    Guarded(r, [=] {
+        if (r->depth == 3 && r->field != nullptr) r->field->append(s, static_cast<std::size_t>(len));
+    });
+}
+
+// Nothing in here can raise, so it needs no Guarded.
+void XMLCALL Doctype(void* ud, const XML_Char*, const XML_Char*, const XML_Char*, int) noexcept {
     auto* r = static_cast<Reader*>(ud);
     r->doctype = true;
     // Stopping without resume makes XML_Parse report failure, and the doctype flag then selects
@@ -103,15 +135,24 @@
     XML_StopParser(r->parser, XML_FALSE);
 }
 
-// Windows-1252, which expat does not know by itself.
-int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    if (!SameText(name, "windows-1252") && !SameText(name, "cp1252")) return XML_STATUS_ERROR;
+// Windows-1252, which expat does not know by itself; false for any other name. The body of
+// UnknownEncoding.
+bool FillEncoding(const XML_Char* name, XML_Encoding* info) {
+    if (!SameText(name, "windows-1252") && !SameText(name, "cp1252")) return false;
     // Each of the 256 bytes maps to one code point, so no convert callback is needed.
     for (int b = 0; b < 256; ++b) info->map[b] = static_cast<int>(cp1252::ToUnicode(static_cast<unsigned char>(b)));
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
-    return XML_STATUS_OK;
+    return true;
+}
+
+// expat passes this handler its own data pointer, which is the Reader too.
+int XMLCALL UnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) noexcept {
+    auto* r = static_cast<Reader*>(data);
+    bool known = false;
+    Guarded(r, [&] { known = FillEncoding(name, info); });
+    return known ? XML_STATUS_OK : XML_STATUS_ERROR;
 }
 
 }  // namespace
@@ -134,9 +175,15 @@
     XML_SetElementHandler(p, Start, End);
     XML_SetCharacterDataHandler(p, Chars);
     XML_SetStartDoctypeDeclHandler(p, Doctype);
-    XML_SetUnknownEncodingHandler(p, UnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(p, UnknownEncoding, &r);
     // XML_TRUE marks the whole document as given in this one call.
-    if (XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK || r.doctype) {
+    const XML_Status status = XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
+    // Checked before the status, which after a failed callback tells only that the parse was
+    // stopped.
+    if (r.failure) std::rethrow_exception(r.failure);
+    if (status != XML_STATUS_OK || r.doctype) {
+        // expat's own lack of memory is no fault of the file.
+        if (XML_GetErrorCode(p) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
         std::string line = std::to_string(XML_GetCurrentLineNumber(p));
         if (r.doctype) throw ERptCategoriesError(prefix + "declara un DTD, que no se admite (línea " + line + ")");
         throw ERptCategoriesError(prefix + XML_ErrorString(XML_GetErrorCode(p)) + " (línea " + line + ")");
